The home-as-projects-folder tests tick every item before looking at anything, so they never show which items the scan ticked by itself. They also never compare the selection with what reaches the Trash. Please cover both: a scan alone must tick only listed items inside the real project and leave the home unchanged, and the full selection must be exactly that project's node_modules before the move.

The existing test goes straight from the finished scan to ticking. Its condition `!session.selectedItemIDs().contains(item.id)` skips an item the scan has already ticked and toggles the others. After the loop, ticks set by the scan and ticks set by the test can no longer be told apart. A user who scans and then confirms the review gets only the scan's own ticks, and when the home is itself the projects folder, that default matters most. It deserves its own case, in which `toggleItem` is not called.

There is a second gap. The loop asks only whether a given item is ticked, not whether each ticked id belongs to an item. Suppose `selectedItemIDs()` held an id that no entry of `itemsByProject()` carries. The condition would not reveal it, because that id never equals an `item.id`. The new case collects the listed ids in a set and requires every ticked id to be among them, so such an id fails and is printed.

For the paths I use `selectedItems(scope)`, because it is the session's own answer to what a scope would move: it leaves out an item that lies inside another ticked item. A small fixture helper, `tickedPaths`, turns that answer into cleaned strings, so a trailing slash cannot spoil a comparison. With the project at `/h/app`, a ticked `/h/app/node_modules` passes the `app + "/"` prefix check, while `/h/node_modules` or `/h/app-old/dist` fails it. In the existing test the same helper runs just before `trash`. With everything ticked it must give exactly `/h/app/node_modules`, so a wrong selection is reported as such, before the move and the put-back add their own effects.

I do not want the new case to claim that node_modules is ticked by default. That depends on the confidence the scan gives the item, which is a separate rule and probably has tests of its own. If the scan ticks nothing, the loops over ticks have no rounds and the case still passes, which is right for a check on what must not be ticked. For the same reason I do not call `trash` there: the run could have an empty selection, and this case is about the state before any run. Comparing `homeWithoutTrash(home)` with the earlier snapshot is enough to show that the scan moved nothing out of the home.

The project scope belongs in the new case as well. There should be one project, so `TrashScope::project` with its id and `TrashScope::everything()` must name the same paths. A difference would mean that a tick is filed under something other than the real project. I assert the project count first, since `constFirst()` needs an element. No caches are listed in this case, so `selectedCaches` must be empty too. Because the case is a `TEST_P` on the same fixture, it runs for both home marks without any change to the instantiation.

@@ -46,6 +46,15 @@
     // a path into this temporary home.
     void TearDown() override { UserDefaults::standard()->remove(QLatin1String(HomeMap::projectsFolderKey)); }
 
+    // What a run of `scope` would move now, as cleaned paths.
+    QStringList tickedPaths(const TrashScope& scope) const
+    {
+        QStringList paths;
+        for (const CleanableItem& item : session.selectedItems(scope))
+            paths.append(QDir::cleanPath(item.url));
+        return paths;
+    }
+
     vellumtide::test::TempHome home;
     ToastCenter toasts;
     ScanSession session { toasts };
@@ -73,6 +82,9 @@
             if (!session.selectedItemIDs().contains(item.id)) session.toggleItem(item);
         }
 
+    // Checked before the move, so that a wrong selection is told apart from a wrong run.
+    EXPECT_EQ(tickedPaths(TrashScope::everything()), QStringList { app + "/node_modules" });
+
     const QFuture<void> run = session.trash(TrashScope::everything());
     ASSERT_TRUE(settle([&run] { return run.isFinished(); }));
 
@@ -90,6 +102,30 @@
     EXPECT_EQ(homeWithoutTrash(home), before);
 }
 
+// Nothing is toggled here: the ticks are the scan's own, whichever of the project's items they fall on.
+TEST_P(HomeProjectsSessionTest, ScanAloneTicksOnlyTheProjectsItemsAndMovesNothing)
+{
+    const QMap<QByteArray, QString> before = homeWithoutTrash(home);
+    session.startScan(home.path());
+    ASSERT_TRUE(settle([this] { return !session.isScanning(); }));
+
+    QSet<QUuid> listed;
+    for (const QList<CleanableItem>& items : session.itemsByProject())
+        for (const CleanableItem& item : items)
+            listed.insert(item.id);
+    for (const QUuid& id : session.selectedItemIDs())
+        EXPECT_TRUE(listed.contains(id)) << qPrintable(id.toString());
+
+    const QString app = QDir(home.filePath("app")).canonicalPath();
+    const QStringList ticked = tickedPaths(TrashScope::everything());
+    for (const QString& path : ticked)
+        EXPECT_TRUE(path.startsWith(app + "/")) << qPrintable(path);
+    ASSERT_EQ(session.projects().size(), 1);
+    EXPECT_EQ(tickedPaths(TrashScope::project(session.projects().constFirst().id)), ticked);
+    EXPECT_TRUE(session.selectedCaches(TrashScope::everything()).isEmpty());
+    EXPECT_EQ(homeWithoutTrash(home), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Homes, HomeProjectsSessionTest,
     ::testing::Values(vellumtide::test::HomeMark { "a package.json of an install run in the home",
                           vellumtide::test::markWithAnInstallRun },
